The no-shell test only tries command lines that begin with a real program, and only through `platform::Spawn`. It has no case for output redirection, a background `&`, command substitution inside double quotes, or words a shell would expand, such as `$HOME` and `*`. It also never checks arguments that are already split, or a line with shell syntax where the program name belongs. Please cover these: started programs should get their arguments literally, and lines that name no program should start nothing. A shell slipping into either way of starting programs should fail the tests.

The present test walks a table of command lines, hands each to `platform::Spawn`, and checks the result in the body of the loop. It expects `started.error` to be 0, the program to exit within ten seconds, exactly one launch record, a recorded pid equal to `started.process.Pid()`, the expected `argv`, and no file at `marker`. Those are the right checks for a program that starts. The gap lies in what is fed to them.

The lines around the end of the table use `$(touch`, backticks and `&&`, and the last one puts `;`, `|` and `&&` inside double quotes. None of these redirects output, and none puts a command substitution inside double quotes. The second omission matters because double quotes do not protect a substitution from a shell: it would run the `touch` there too, whereas the splitter should only drop the quotes and deliver one argument.

The second gap is the entry point. `platform/process.h` declares `SpawnArgs` beside `Spawn`, for arguments that are already split, and it makes the same promise of no shell. An implementation that joined the arguments into one line and handed that line to a shell would break the promise, and a test that only calls `Spawn` would not notice. Joining them and splitting them again, without any shell, would also damage arguments that contain spaces or quotes.

The third gap is the position of the syntax. The checks in the present loop begin with `ASSERT_EQ(started.error, 0)`, so it can only hold lines that do start a program. A line such as `(touch` followed by the marker and a closing bracket cannot join that table, because the correct outcome is an error. Yet that is a line where a shell would do something and a direct start should do nothing, so it deserves its own expectation.

I therefore need two sets of checks: one for a start that must succeed with literal arguments, and one for a start that must be refused. The first is needed by both the table of lines and the new test for split arguments. Copying the loop body would leave two versions of the pid and record checks to keep in step, so I move it into the fixture as `ExpectOneLiteralLaunch`, which takes the `SpawnResult` and the expected arguments. The explanations of the record count and the pid move with it, since they describe those checks and not the table.

Another option is one table with a flag saying whether the line should start, plus a choice of entry point. I decide against it. A case for `SpawnArgs` has no line to split, and a refused case has no expected arguments, so most rows would carry fields that mean nothing. Separate tests also say in their names which promise is broken when one fails.

The moved checks can no longer append `c.line` to each message, because the helper does not know the line. I use `SCOPED_TRACE` in each loop instead, which attaches the line, or the printed argument list, to every failure raised inside the helper. There is one trap: a fatal assertion in a helper returns only from the helper. The present `ASSERT_EQ` ends the whole test, so the loops that call the helper check `HasFatalFailure()` and return, which keeps that behaviour.

Clearing the folder before each start has to stay, since the record count and the marker check are only meaningful for one start at a time. All three tests need it, so it becomes `ClearFolder`. The marker path is shared as well. It becomes `Marker()`, and the note that the path must hold no spaces goes with it, because the expected arguments in the line table still treat it as one word. Its comment also has to mention redirection now, since `touch` is no longer the only thing that would create the file.

Take the line `record_launch a > ` followed by a marker path of `/tmp/no-shell-x/ran`. The present table has no such line, so nothing is asserted about it. With the new row, the program must receive four words: `record_launch`, `a`, `>` and `/tmp/no-shell-x/ran`. A shell would pass only the first two and create the file, so both the `argv` comparison and the marker check would fail.

The quoted substitution shows the other side of the splitting rules. For `record_launch "$(touch /tmp/no-shell-x/ran)"` the expected result is two words, the second being `$(touch /tmp/no-shell-x/ran)` without the double quotes. That differs from the unquoted row already in the table, where the space divides the text into `$(touch` and the path with its bracket. The expansion row needs no marker: `$HOME`, `~`, `*` and `{b,c}` must arrive as typed, and `# d` must arrive as two more words instead of vanishing as a comment.

For `SpawnArgs` the input doubles as the expectation, which makes the table short: whatever goes in must come out. The rows include `a; touch` with the marker as a single argument, a pair of substitutions, and an argument that carries its own double quotes. `d  e` has two spaces, so joining the arguments and splitting them at spaces would yield `d` and `e` as separate words. I leave out arguments containing a newline, because the launch record is read line by line and would cut such an argument short whatever the program received.

For the refused lines, consider `NAME=1 record_launch a`. A shell would treat the first word as an assignment and start `record_launch`; `Spawn` should look for a program called `NAME=1` and fail. The other lines start with `$(touch`, a backtick, a bracket, `>`, `!` and `{`, and a shell would create the marker for each of them. The header states that the first token names the program and that nothing is started when the result holds an error, so the expected outcome follows from its contract.

I check that `started.error` is not 0 and do not demand `ENOENT`. That is the likely value, but a search through `PATH` may report a different errno if one of its folders is unreadable, and the exact number is not what this test is about. The other three checks are what matter: the result holds no process, the folder holds no launch record, and the marker does not exist. Those refused lines do rest on no program on `PATH` being called `!` or `NAME=1`, which is a safe assumption on a machine that runs these tests.

All of this should pass with the program as it stands, since each expectation comes from the splitting and starting rules in `platform/process.h`. I assume that `record_launch` gives no special meaning to arguments such as `$HOME` or `>`; that is probably so, given that it already receives `|` and backticks in the same role. The comment at the top of the file speaks only of a command line, so it has to mention split arguments too.

@@ -1,5 +1,5 @@
 // What must never happen: a logon's password in the control's log or the simulator's log lines,
-// and a command line of ExecCmd reaching a shell.
+// and a command line of ExecCmd, or a program's arguments already split, reaching a shell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,7 +96,8 @@
   EXPECT_EQ(simLog.find(kPassword), std::string::npos) << simLog;
 }
 
-// Puts record_launch first on PATH; each start it records goes to the scratch folder.
+// Puts record_launch first on PATH; each start it records goes to the scratch folder. Also holds
+// the checks for a start that must succeed and for one that must be refused.
 class NoShellTest : public ::testing::Test {
  protected:
   NoShellTest()
@@ -104,6 +105,40 @@
                           (std::getenv("PATH") ? std::getenv("PATH") : "")),
         records_("RECORD_LAUNCH_DIR", folder_.Path().string()) {}
 
+  // The file that a shell would create in most of the cases, by running the touch or following the
+  // redirection. Its path must hold no spaces, because the tests treat it as one word of a line.
+  std::string Marker() const { return (folder_.Path() / "ran").string(); }
+
+  // Clears the previous case's record and any marker, so that the checks after the next start
+  // speak for that start alone.
+  void ClearFolder() {
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) fs::remove(entry.path());
+  }
+
+  // One program was started, without a shell, and received exactly `argv`.
+  void ExpectOneLiteralLaunch(const platform::SpawnResult& started,
+                              const std::vector<std::string>& argv) {
+    ASSERT_EQ(started.error, 0);
+    EXPECT_EQ(started.process.WaitFor(std::chrono::seconds(10)), platform::WaitResult::Exited);
+    std::vector<testsupport::LaunchRecord> records =
+        testsupport::WaitForLaunchRecords(folder_.Path(), 1);
+    // A second record would mean that the program had been started more than once.
+    ASSERT_EQ(records.size(), 1u);
+    // Had a shell run the program as its child, the recorded pid would be the child's and not the
+    // one in the result.
+    EXPECT_EQ(records[0].pid, started.process.Pid());
+    EXPECT_EQ(records[0].argv, argv);
+    EXPECT_FALSE(fs::exists(Marker()));
+  }
+
+  // The start was refused and left no trace.
+  void ExpectNothingStarted(const platform::SpawnResult& started) {
+    EXPECT_NE(started.error, 0);
+    EXPECT_FALSE(started.process.Holds());
+    EXPECT_TRUE(testsupport::LaunchRecords(folder_.Path()).empty());
+    EXPECT_FALSE(fs::exists(Marker()));
+  }
+
   // Holds both the launch records and the marker, and has to be built before records_, which takes
   // its path.
   testsupport::ScratchFolder folder_{"no-shell"};
@@ -111,9 +146,7 @@
 };
 
 TEST_F(NoShellTest, ShellSyntaxStartsExactlyOneProgramWithLiteralArguments) {
-  // The file that a shell would create by running the touch in most of the cases. Its path must
-  // hold no spaces, because the expected arguments below treat it as one word.
-  std::string marker = (folder_.Path() / "ran").string();
+  std::string marker = Marker();
   struct Case {
     std::string line;
     // The words expected after splitting at spaces. Double quotes group and are dropped, so
@@ -127,24 +160,53 @@
       {"record_launch `touch " + marker + "`", {"record_launch", "`touch", marker + "`"}},
       {"record_launch x && touch " + marker, {"record_launch", "x", "&&", "touch", marker}},
       {"record_launch \"a;b|c&&d\" '$(e)' `f`", {"record_launch", "a;b|c&&d", "'$(e)'", "`f`"}},
+      {"record_launch a > " + marker, {"record_launch", "a", ">", marker}},
+      {"record_launch a & touch " + marker, {"record_launch", "a", "&", "touch", marker}},
+      // Double quotes make this one argument; a shell would still run the touch inside them.
+      {"record_launch \"$(touch " + marker + ")\"", {"record_launch", "$(touch " + marker + ")"}},
+      {"record_launch $HOME ~ * {b,c} # d",
+       {"record_launch", "$HOME", "~", "*", "{b,c}", "#", "d"}},
   };
   for (const Case& c : cases) {
-    // Clears the previous case's record and any marker, so that the count and the marker check
-    // below speak for this line alone.
-    for (const auto& entry : fs::directory_iterator(folder_.Path())) fs::remove(entry.path());
-    platform::SpawnResult started = platform::Spawn(c.line);
-    ASSERT_EQ(started.error, 0) << c.line;
-    EXPECT_EQ(started.process.WaitFor(std::chrono::seconds(10)), platform::WaitResult::Exited)
-        << c.line;
-    std::vector<testsupport::LaunchRecord> records =
-        testsupport::WaitForLaunchRecords(folder_.Path(), 1);
-    // A second record would mean that the line had started the program more than once.
-    ASSERT_EQ(records.size(), 1u) << c.line;
-    // Had a shell run the program as its child, the recorded pid would be the child's and not the
-    // one Spawn returned.
-    EXPECT_EQ(records[0].pid, started.process.Pid()) << c.line;
-    EXPECT_EQ(records[0].argv, c.argv) << c.line;
-    EXPECT_FALSE(fs::exists(marker)) << c.line;
+    SCOPED_TRACE(c.line);
+    ClearFolder();
+    ExpectOneLiteralLaunch(platform::Spawn(c.line), c.argv);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(NoShellTest, ArgumentsAlreadySplitReachTheProgramAsTheyStand) {
+  std::string marker = Marker();
+  // Joining the arguments into a line and splitting it again would take the spaces and the double
+  // quotes apart; a shell would act on the rest.
+  const std::vector<std::string> cases[] = {
+      {"record_launch", "a; touch " + marker},
+      {"record_launch", "a", "|", "touch", marker},
+      {"record_launch", "a", ">", marker},
+      {"record_launch", "$(touch " + marker + ")", "`touch " + marker + "`"},
+      {"record_launch", "\"b c\"", "d  e", "$HOME", "*"},
+  };
+  for (const std::vector<std::string>& argv : cases) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    ClearFolder();
+    ExpectOneLiteralLaunch(platform::SpawnArgs(argv), argv);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(NoShellTest, ShellSyntaxInPlaceOfTheProgramStartsNothing) {
+  std::string marker = Marker();
+  // A shell would create the marker or start record_launch for each of these. Without one, the
+  // first word is the name of a program that does not exist.
+  const std::string lines[] = {
+      "$(touch " + marker + ")", "`touch " + marker + "`", "(touch " + marker + ")",
+      "> " + marker,             "! touch " + marker,      "{ touch " + marker + "; }",
+      "NAME=1 record_launch a",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ClearFolder();
+    ExpectNothingStarted(platform::Spawn(line));
   }
 }
 
